Decode node texts correctly in multi-byte Asian code pages. Today the decoder takes bytes inside a character for markup. In a double-byte page, a CDATA section ends early when a character whose second byte equals ']' is followed by "]>". In pages 50220 and 52936, bytes inside a shifted run can be read as a reference or as markup. The result is broken characters, lost content and stray "]]>" text. Such bytes should stay as they are, and real references and section ends around them should still be decoded. Texts in other encodings must decode as before.

The decoder walks a text unit by unit and compares each unit with ASCII values. That is right for UTF-16, for UTF-8 and for the single-byte pages, because there a unit equal to '&', '<' or ']' is always that character. It is not right for every page that a text may be tagged with. The string header classifies 932, 936, 949, 950, 51932, 50220 and 52936 as multi-byte pages, and in several of them a byte in the ASCII range can be part of a larger character.

The first failure is in the CDATA branch of `decode_units`. The loop there moves `c` one unit at a time until it meets ']', ']' and '>' in a row. In page 932 a trail byte may be 0x5D, which is the value of ']'. When such a character is followed by the literal text "]>", the loop accepts the character's second byte as the start of the terminator.

Take a text tagged 932 that holds "<![CDATA[", the bytes 83 5D, then "]> &amp;" and finally "]]>". The present loop stops at the 5D that belongs to 83 5D. It appends only the byte 83, sets `keep` after the '>' and carries on as if the section had ended. The "&amp;" is then decoded to '&' although it is CDATA content, and the real "]]>" is copied as text. The output is 83 20 26 5D 5D 3E, which begins with half a character. The correct output is the untouched content, 83 5D 5D 3E 20 followed by "&amp;", and stepping by whole characters gives exactly that.

The second failure concerns 50220 and 52936, which switch character sets with escape sequences. Between the escape that leaves ASCII and the one that returns to it, two-byte characters are written with bytes from the printable ASCII range. Any of '&', '<', ';' and ']' can occur there, so the main loop is affected as well as the CDATA loop.

For example, in 50220 the bytes 1B 24 42 30 26 6C 74 3B 33 1B 28 42 are three two-byte characters between two escapes. Read as ASCII, the middle contains 26 6C 74 3B, which is "&lt;". The present code replaces those four bytes with '<', so the six character bytes become 30 3C 33 and the run no longer divides into pairs. With the run passed over as one piece, all twelve bytes come out as they went in.

Both failures have one cause, namely that the loops do not know where characters begin, so I want one answer for both. `char_units` returns how many units to pass over from a given position: a whole double-byte character, a whole shifted run, or 1. The main loop and the search for the section's end both advance by it. Because it works from the position alone, neither loop has to carry shift state.

For the double-byte pages I rely on `double_byte_trail_count`, which the code-page header already provides. It returns -1 for a page that is not one of them, so UTF-16, UTF-8 and the single-byte pages still advance by one. An alternative is to convert the text to UTF-16, decode it there and convert it back. That would pass every byte of the text through the converter twice, and a character that does not survive the round trip would be changed even though no reference touches it. Keeping the bytes in place is safer.

Damaged text needs care. A lone lead byte directly before "&amp;" must not swallow the '&', so a byte counts as a trail byte only from 0x40 upwards, or from 0xA1 in page 51932. Since '&', '<' and ';' all lie below 0x40, the main loop still finds every reference and section start that it finds today in the double-byte pages.

A lone lead byte directly before the closing "]]>" is genuinely ambiguous, because the lead byte and the first ']' form a plausible character. `cdata_end` therefore looks first for a terminator on a character boundary, and only when there is none does it accept the first "]]>" found unit by unit. A damaged section with no later terminator then ends where it ends now. If another "]]>" follows, the character reading wins and the section extends to it. I accept that, because the well-formed reading of the same bytes requires it.

For the shifted runs, 50220 leaves ASCII with ESC '$' or ESC "(I", and returns with ESC "(B" or ESC "(J". Page 52936 uses "~{" and "~}", and writes a literal tilde as "~~", which has to be passed over as a pair so that "~~{" does not look like a shift. A run also ends at a line feed, because both encodings expect the text to be back in ASCII by the end of the line. This limits the harm of a missing return escape to one line.

One more line has to change for this to hold. When a name is not a known reference, the loop currently sets `p` to `semi + 1`. A bare '&' before a shifted run can find its ';' inside that run, and the jump would land in the middle of it, where the escape is no longer seen. Advancing by one from the '&' keeps the walk on character boundaries. For other texts this gives the same output, because the search for ';' stops at '&' and '<', so the units in between hold neither a reference nor a section start.

The tag itself needs resolving. A text tagged `CODEPAGE_ANSI` is in the system page, which is 1252 unless configured otherwise and may be a double-byte page. I call `resolve_code_page` once at the top of `decode_units` and use the result only for walking. The original `tag` still goes to `put_char`, so which characters a page accepts is not affected. Callers such as the HTML filter pass stored node values and check the returned bool, and neither the signature nor that result changes.

An unterminated section keeps its present meaning. `cdata_end` returns `e` when no "]]>" exists, so the content runs to the end of the text and `keep` is set to `e`, as now. I still have to check whether the parser finds section ends in these pages by the same unit-wise comparison. If it does, it probably splits such a section before the decoder sees it, but that is a separate matter.

Tests should pin down the exact output bytes of both examples above, since a wrong result may still look plausible as text. They should also cover a real "&amp;" before and after a shifted run, a bare '&' whose next ';' lies inside a run, "~~{" in 52936, and a lone lead byte before the only "]]>". Finally, a CDATA section and an unclosed one in 1252, UTF-8 and UTF-16 should confirm that ordinary texts decode as they do today.

@@ -3,7 +3,8 @@
 // numeric character references and, through the program's entity table
 // (installed at start-up), the named HTML entities become their characters.
 // A character that the text's 8-bit page cannot hold keeps its reference,
-// so nothing is lost.
+// so nothing is lost. In the multi-byte pages a byte inside a character can
+// have the value of '&', '<' or ']'; such bytes are text, never markup.
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,22 @@
 
 constexpr uint32_t NO_CHAR = 0xFFFFFFFFu;
 
+// The pages that change their character set by escape sequences.
+constexpr int32_t CODEPAGE_ISO_2022_JP = 50220;
+constexpr int32_t CODEPAGE_HZ = 52936;
+
 template <class U> bool unit_is(const U* p, const char* lit)
 {
     for (; *lit; ++p, ++lit)
         if (uint32_t(*p) != uint32_t(uint8_t(*lit)))
             return false;
     return true;
+}
+
+// Whether the units from p, which end at e, begin with lit.
+template <class U> bool at_text(const U* p, const U* e, const char* lit)
+{
+    return size_t(e - p) >= std::strlen(lit) && unit_is(p, lit);
 }
 
 // The character of the reference whose name (after '&', before ';') is
@@ -126,26 +137,78 @@
     return true;
 }
 
+// Length of the shifted run that begins at p in one of the two escape pages,
+// 0 when none does: from the escape that leaves ASCII up to the one that
+// returns to it. Both encodings are back in ASCII at the end of a line, so a
+// line feed ends a run whose closing escape is missing.
+template <class U> size_t shifted_run(const U* p, const U* e, int32_t page)
+{
+    const bool jp = page == CODEPAGE_ISO_2022_JP;
+    const bool begins = jp ? at_text(p, e, "\x1b$") || at_text(p, e, "\x1b(I")
+                           : at_text(p, e, "~{");
+    if (!begins)
+        return 0;
+    const U* q = p + 1;
+    for (; q < e && *q != U('\n'); ++q) {
+        const bool ends = jp ? at_text(q, e, "\x1b(B") || at_text(q, e, "\x1b(J")
+                             : at_text(q, e, "~}");
+        if (ends)
+            break;
+    }
+    return size_t(q - p);
+}
+
+// Units to pass over as one from p (before e): a double-byte character, a
+// shifted run, or a single unit.
+template <class U> size_t char_units(const U* p, const U* e, int32_t page)
+{
+    if (page == CODEPAGE_ISO_2022_JP || page == CODEPAGE_HZ) {
+        if (size_t run = shifted_run(p, e, page))
+            return run;
+        // "~~" is a tilde, and its second half begins no shift.
+        return page == CODEPAGE_HZ && at_text(p, e, "~~") ? 2 : 1;
+    }
+    int32_t trail = double_byte_trail_count(page, uint8_t(*p));
+    // A lower byte is no trail byte: a broken character ends before it.
+    const uint32_t least = page == 51932 ? 0xA1 : 0x40;
+    size_t n = 1;
+    while (trail-- > 0 && p + n < e && uint32_t(p[n]) >= least)
+        ++n;
+    return n;
+}
+
+// The "]]>" that ends the CDATA content beginning at c, e when there is none.
+template <class U> const U* cdata_end(const U* c, const U* e, int32_t page)
+{
+    for (const U* p = c; p < e; p += char_units(p, e, page))
+        if (at_text(p, e, "]]>"))
+            return p;
+    // None between characters: in a damaged text a broken character may hide
+    // it, so the first one unit by unit counts.
+    for (const U* p = c; p < e; ++p)
+        if (at_text(p, e, "]]>"))
+            return p;
+    return e;
+}
+
 template <class U> bool decode_units(const U* b, const U* e, int32_t tag, std::string& out)
 {
+    const int32_t page = resolve_code_page(tag); // for finding the characters
     const U* keep = b; // start of the units not yet copied
     auto flush = [&](const U* to) {
         out.append(reinterpret_cast<const char*>(keep), size_t(to - keep) * sizeof(U));
     };
     for (const U* p = b; p < e;) {
         if (*p == U('<') && e - p >= 9 && unit_is(p, "<![CDATA[")) {
-            const U* c = p + 9;
-            while (c + 2 < e && !(c[0] == U(']') && c[1] == U(']') && c[2] == U('>')))
-                ++c;
+            const U* body_end = cdata_end(p + 9, e, page);
             flush(p);
-            const U* body_end = c + 2 < e ? c : e;
             out.append(
                 reinterpret_cast<const char*>(p + 9), size_t(body_end - (p + 9)) * sizeof(U));
-            p = keep = c + 2 < e ? c + 3 : e;
+            p = keep = body_end < e ? body_end + 3 : e;
             continue;
         }
         if (*p != U('&')) {
-            ++p;
+            p += char_units(p, e, page);
             continue;
         }
         const U* semi = p + 1;
@@ -157,7 +220,7 @@
         }
         uint32_t ch = reference_char(p + 1, semi);
         if (ch == NO_CHAR) {
-            p = semi + 1;
+            ++p; // not past the ';', which may lie inside a shifted run
             continue;
         }
         flush(p);
